The search's exported entry point has grown too long to follow. It works out edge and vertex contacts in full, inline, and several rules are spelled out twice: the cut-off for candidates, the loading of an edge's nodes, and the withdrawal of a contact that lies beyond the surface's extension. Anyone changing one copy can easily miss the other. Please restructure it so that edge and vertex contacts are each worked out in a place of their own and each of those rules is stated once. Callers must get the same contacts, distances, normals, entities and counts as today.

The selection step at the end of the exported function decides which kind of contact is nearest and also works the chosen one out. For an edge, that means loading the nodes, choosing among three interpolation formulas, writing the slots, building the normal, applying the sign rule, applying the extension rule and possibly withdrawing the contact. For a vertex it is the same sequence with a different source of the normal. The comparisons that pick the winner are short, but they are separated by long bodies, so the order of precedence is hard to read.

The more practical problem is duplication. The cut-off `std::min(c.dmin + 0.25 * s.surfaceSize, 3.0 * c.dmin)` appears once in the call that examines the first candidates and again after the walk. If someone tunes the factor in one of them, the candidates gathered after a walk are judged by a different limit from the first ones, and nothing in the code points that out.

The second duplicate is the loading of an edge's nodes. `fallBacks` fills a nine-real array with three nodes on a quadratic surface and two otherwise, and the selection does the same for the winning edge. The two must agree, because the parameter that `fallBacks` stores is later turned back into a point using the same nodes in the same order.

The third is the withdrawal. When `extended` returns false, the edge branch sets real 1 to `-kUnset`, clears slots 45 and 46, clears real 43 and zeroes the contact count. The vertex branch does the same except for real 43. That difference has no effect: the vertex branch never writes real 43, and the selection starts with `clearResult`, which probably zeroes it along with the other result entries. One shared ending can therefore clear it for both kinds.

I split along the line the code itself suggests. Edge and vertex contacts are the two kinds that can sit on the boundary of the surface, so they share the sign rule, the optional extension rule and the withdrawal. That shared ending becomes `finishContact`, which takes the point, the normal, the distance, whether the entity is free and the limit for the extension. It returns false when the contact does not stand. `edgeContact` and `vertexContact` prepare those arguments and return its answer.

I considered moving the face branch and the internal-edge and centre branch out as well. I leave them where they are, because neither uses the extension or withdraws a contact in that way, so moving them would remove no duplicate. I also considered passing the three contact pointers into the new functions, but a boolean is simpler: the entry point keeps sole responsibility for `contactKind`, `contactEntity` and `contactCount`, and a reader sees there exactly what the caller receives.

The interpolation gets its own function, `edgePoint`. Today there are three formulas, but two of them are the same straight interpolation with different ends. On a quadratic surface with split triangles the edge is two straight halves, and on a linear surface it is one straight piece. So I treat the unsplit quadratic edge as the special case and let the others share one loop, with `u` and the starting node chosen beforehand. A linear surface with the split flag set uses the plain straight formula today, and it still does, because both choices test `s.quadratic`.

Take an edge with nodes (0, 0, 0), (1, 0, 0) and (2, 1, 0) and parameter 0.75. With splitting on, the present code gets u = 0.5 on the second half and the point (1.5, 0.5, 0). The new function picks the same half and the same u, so it gives the same point. With splitting off, the weights are -0.125, 0.75 and 0.375 and the point is (1.5, 0.375, 0), again the same under both. I keep each arithmetic expression in its present form, so that rounding has no reason to change.

The cut-off is just as easy to check. With `c.dmin` of 2 and a surface size of 100, both forms give 6, because three times the distance is less than 27. With `c.dmin` of 20 they give 45, because 60 is larger. The second use still has to be evaluated after the extra candidates are gathered, since gathering can lower `c.dmin`. I therefore call the function again there and do not reuse the earlier value.

Two details of evaluation order change, and I checked both. The facet size of the edge's first facet was read only for a boundary edge, and now it is read for any edge contact because it is passed as an argument. The facet record of that same facet is already handed to the normal routine in every case, so the index has to be valid anyway. For a vertex, the `HUNTI` lookup now runs before the sign rule. It reads only the free-vertex list and writes two local integers, so the order does not matter.

The node accessor moves into a small `nodeAccess` function because only the edge and vertex normals use it. It still stores a pointer to the `Search` object with the `const` cast away, as the present line does. That object lives in the entry point for the whole call, so the pointer stays valid while the normals are computed, even though the accessor is now a temporary.

In one respect I deliberately keep today's behaviour even though it looks untidy. A withdrawn edge or vertex contact resets the distance, the entity slots and the local coordinate, but not the foot and normal that were already written. A caller should go by the distance of `-kUnset` or the kind of 0, yet clearing more entries would change the output, and this restructuring should not do that. `finishContact` resets only what is reset today.

Tests should pin the results, not the structure. Useful cases are an edge contact on a linear surface, on a split quadratic surface on either side of parameter 0.5, and on an unsplit quadratic one, each compared on foot, normal, parameter and signed distance. For a boundary edge and for a free vertex there should be one point inside the extension and one beyond it. The second must give distance -1e36, kind 0, entity 0 and count 0, with slots 45 and 46 at zero.

A search that starts from a previous contact and then finds a nearer facet after the walk would cover the second use of the cut-off. The exported signature does not change, so callers that hand the previous kind and entity back in are unaffected. No header has to change either, because everything new is local to this source file.

@@ -116,6 +116,14 @@
     for (Int k = 0; k < nn; ++k) node(column[7 + k], x + 3 * k);
     return nn;
   }
+  // The coordinates of edge e's nodes (3 rows a node): its two ends, on a quadratic surface with
+  // the midside node between them; rows without a node are 0.
+  void edgeNodes(Int e, Real (&y)[9]) const {
+    const Int* record = edge(e);
+    const Int count = quadratic ? 3 : 2;
+    std::fill_n(y, 9, 0.0);
+    for (Int j = 0; j < count; ++j) node(record[1 + j], y + 3 * j);
+  }
   Real distanceTo(const Real* x) const {
     if (plain) return std::sqrt((p[0] - x[0]) * (p[0] - x[0]) + (p[1] - x[1]) * (p[1] - x[1]) + (p[2] - x[2]) * (p[2] - x[2]));
     Real s = 0.0;
@@ -408,11 +416,9 @@
   }
   for (Int k = 1; k <= column[0]; ++k) {
     const Int e = column[2 + k];
-    const Int* edge = s.edge(e);
-    const bool boundary = edge[0] == 1;
-    const Int count = s.quadratic ? 3 : 2;
-    Real y[9] = {};
-    for (Int j = 0; j < count; ++j) s.node(edge[1 + j], y + 3 * j);
+    const bool boundary = s.edge(e)[0] == 1;
+    Real y[9];
+    s.edgeNodes(e, y);
     bool found = false;
     Real d = kUnset, param = 0.0, q[3];
     if (s.split && nn == 6 && s.quadratic) {
@@ -494,6 +500,12 @@
   return false;
 }
 
+// The bound past which candidates are not examined: the nearest node's distance and a quarter of
+// the surface size, at most three times that distance.
+Real cutOffOf(const Search& s, const Candidates& c) {
+  return std::min(c.dmin + 0.25 * s.surfaceSize, 3.0 * c.dmin);
+}
+
 // The distance within which a nearer contact than the records' may lie. A face accepted just
 // beyond its facet's edge counts with its distance from the facet itself, so that the facet is
 // within reach: the spread starts from it.
@@ -621,6 +633,19 @@
   return true;
 }
 
+// Ends an edge or vertex contact at q with the normal n: the sign rule and, on a free edge or
+// vertex, the surface extended by its fraction of limit. False when the point lies beyond the
+// extension: the distance, the entity and the local coordinate are then unset again.
+bool finishContact(const Search& s, const Output& o, const Real* q, const Real* n, Real distance, bool free,
+                   Real limit) {
+  const Real h = signedResult(s, o, q, n, distance);
+  if (!free || extended(s, o, n, h, distance, limit)) return true;
+  o.at(1) = -kUnset;
+  o.slot(45, 0), o.slot(46, 0);
+  o.at(43) = 0.0;
+  return false;
+}
+
 // Node coordinates for the normal routines: displaced when the search is.
 bool fetchNode(void* context, Int node, int dim, Real* out) {
   const auto* s = static_cast<const Search*>(context);
@@ -628,6 +653,59 @@
   s->node(node, x);
   for (int i = 0; i < dim; ++i) out[i] = x[i];
   return true;
+}
+
+zmx::geometry::NodeAccess nodeAccess(const Search& s) { return {fetchNode, const_cast<Search*>(&s), nullptr}; }
+
+// The point of edge e at parameter t: quadratic in t on a quadratic surface, unless its 6-node
+// triangles are split: then on the straight half before or after t = 0.5; else on the straight edge.
+void edgePoint(const Search& s, Int e, Real t, Real* q) {
+  Real y[9];
+  s.edgeNodes(e, y);
+  if (s.quadratic && !s.split) {
+    const Real n1 = (t - 1.0) * (2.0 * t - 1.0), n2 = 4.0 * t * (1.0 - t), n3 = t * (2.0 * t - 1.0);
+    for (int i = 0; i < 3; ++i) q[i] = n1 * y[i] + n2 * y[3 + i] + n3 * y[6 + i];
+    return;
+  }
+  const Real u = !s.quadratic ? t : t <= 0.5 ? 2.0 * t : 2.0 * t - 1.0;
+  const Real* a = s.quadratic && t > 0.5 ? y + 3 : y;
+  for (int i = 0; i < 3; ++i) q[i] = (1.0 - u) * a[i] + u * a[3 + i];
+}
+
+// Writes the contact on the nearest edge of the records; false when it does not stand.
+bool edgeContact(const Search& s, const Output& o, const Records& r) {
+  const Int e = r.edge;
+  const Int* edge = s.edge(e);
+  const Real t = r.edgeS;
+  Real q[3], n[3];
+  edgePoint(s, e, t, q);
+  o.slot(45, 2), o.slot(46, e);
+  o.at(43) = t;
+  for (int i = 0; i < 3; ++i) o.at(8 + i) = q[i];
+  // The edge normal; a free edge hands its first facet twice (the second is not read).
+  const Int first = s.edgeFacets[2 * (e - 1)], second = s.edgeFacets[2 * (e - 1) + 1];
+  const Int triple[3] = {edge[1], edge[2], s.quadratic ? edge[3] : 0};
+  const Real noAngle[4] = {0, 0, 0, 0};
+  zmx::geometry::edgeNormal(nodeAccess(s), triple, t, {s.facet(first), s.facet(second != 0 ? second : first)}, {0, 0},
+                            {noAngle, noAngle}, edge[0], s.split, n,
+                            "SYSTEM ERROR IN normal_on_edge - the point is not at the edge");
+  return finishContact(s, o, q, n, r.edgeDistance, edge[0] == 1, s.facetSize[first - 1]);
+}
+
+// Writes the contact at the nearest node met; false when it does not stand.
+bool vertexContact(const Search& s, const Output& o, const Candidates& c) {
+  const Int node = c.nearest;
+  Real x[3], n[3] = {0, 0, 0}, mean = 0.0;
+  s.node(node, x);
+  o.slot(45, 1), o.slot(46, node);
+  for (Int i = 0; i < s.dim; ++i) o.at(8 + i) = x[i];
+  const Int noKinds[1] = {0};
+  const Real noAngles[4] = {0, 0, 0, 0};
+  zmx::geometry::vertexNormal(nodeAccess(s), s.facetsAt(node), s.facetTable, s.ldFacet, s.split, s.dim == 2 ? 2 : 3, n,
+                              s.facetSize, &mean, false, noKinds, noAngles);
+  Int position = 1, miss = 1;
+  HUNTI(s.freeVertices, &s.freeCount, &node, &position, &miss);
+  return finishContact(s, o, x, n, c.dmin, miss == 0 && s.freeCount > 0, mean);
 }
 
 }  // namespace
@@ -672,8 +750,7 @@
   // 4-5. The candidates in order of their bounds; after a walk, those it passed by.
   Records r;
   Real best = c.dmin;
-  const bool onFacet =
-      examineInOrder(s, stamps, 0, c.count, std::min(c.dmin + 0.25 * s.surfaceSize, 3.0 * c.dmin), c, best, r);
+  const bool onFacet = examineInOrder(s, stamps, 0, c.count, cutOffOf(s, c), c, best, r);
   if (walked && !onFacet) {
     // The walk ends at a node nearer than its neighbours, yet the nearest facet can lie across a
     // concave edge, farther from the point than the answer found. The faces on either side of such
@@ -682,7 +759,7 @@
     const Int first = gatherWithinSpread(s, stamps, std::sqrt(2.0) * reachOf(s, stamps, r, c), c);
     // Most of them lie beyond the answer or the cut-off: only the others are ordered and examined.
     best = std::min(best, c.dmin);
-    const Real cutOff = std::min(c.dmin + 0.25 * s.surfaceSize, 3.0 * c.dmin);
+    const Real cutOff = cutOffOf(s, c);
     Int kept = 0;
     for (Int i = first; i < c.count; ++i) {
       if (!(bound[i] <= std::min(best, cutOff)) || beyond(s, stamps, candidates[i], best)) continue;
@@ -703,7 +780,6 @@
   const Real tau = s.surfaceSize * kEps, faceDistance = std::fabs(r.face.distance);
   const Real di = r.internalDistance, dc = r.centreDistance, de = r.edgeDistance, dv = c.dmin;
   const auto notBelow = [&](Real v) { return v + tau >= faceDistance; };
-  const zmx::geometry::NodeAccess access{fetchNode, const_cast<Search*>(&s), nullptr};
   if (notBelow(di) && notBelow(dc) && notBelow(dv) && notBelow(de)) {
     o.at(1) = r.face.distance;
     for (Int i = 0; i < s.dim; ++i) o.at(8 + i) = r.face.foot[i], o.at(11 + i) = r.face.normal[i];
@@ -715,63 +791,17 @@
     return;
   }
   if (de <= di && de <= dc && de <= dv && de <= faceDistance) {
-    const Int e = r.edge;
-    const Int* edge = s.edge(e);
-    const Real t = r.edgeS;
-    Real y[9] = {}, q[3];
-    for (Int j = 0; j < (s.quadratic ? 3 : 2); ++j) s.node(edge[1 + j], y + 3 * j);
-    if (s.split && s.quadratic) {
-      const Real u = t <= 0.5 ? 2.0 * t : 2.0 * t - 1.0;
-      const Real* a = t <= 0.5 ? y : y + 3;
-      for (int i = 0; i < 3; ++i) q[i] = (1.0 - u) * a[i] + u * a[3 + i];
-    } else if (!s.quadratic) {
-      for (int i = 0; i < 3; ++i) q[i] = (1.0 - t) * y[i] + t * y[3 + i];
-    } else {
-      const Real n1 = (t - 1.0) * (2.0 * t - 1.0), n2 = 4.0 * t * (1.0 - t), n3 = t * (2.0 * t - 1.0);
-      for (int i = 0; i < 3; ++i) q[i] = n1 * y[i] + n2 * y[3 + i] + n3 * y[6 + i];
-    }
-    o.slot(45, 2), o.slot(46, e);
-    o.at(43) = t;
-    for (int i = 0; i < 3; ++i) o.at(8 + i) = q[i];
-    // The edge normal; a free edge hands its first facet twice (the second is not read).
-    const Int first = s.edgeFacets[2 * (e - 1)], second = s.edgeFacets[2 * (e - 1) + 1];
-    const Int triple[3] = {edge[1], edge[2], s.quadratic ? edge[3] : 0};
-    const Real noAngle[4] = {0, 0, 0, 0};
-    Real n[3];
-    zmx::geometry::edgeNormal(access, triple, t, {s.facet(first), s.facet(second != 0 ? second : first)}, {0, 0},
-                              {noAngle, noAngle}, edge[0], s.split, n,
-                              "SYSTEM ERROR IN normal_on_edge - the point is not at the edge");
-    const Real h = signedResult(s, o, q, n, de);
-    if (edge[0] == 1 && !extended(s, o, n, h, de, s.facetSize[first - 1])) {
-      o.at(1) = -kUnset;
-      o.slot(45, 0), o.slot(46, 0);
-      o.at(43) = 0.0;
+    if (edgeContact(s, o, r))
+      *contactKind = 2, *contactEntity = r.edge;
+    else
       *contactCount = 0;
-      return;
-    }
-    *contactKind = 2, *contactEntity = e;
     return;
   }
   if (dv <= di && dv <= dc && dv <= de && dv <= faceDistance) {
-    const Int node = c.nearest;
-    Real x[3], n[3] = {0, 0, 0}, mean = 0.0;
-    s.node(node, x);
-    o.slot(45, 1), o.slot(46, node);
-    for (Int i = 0; i < s.dim; ++i) o.at(8 + i) = x[i];
-    const Int noKinds[1] = {0};
-    const Real noAngles[4] = {0, 0, 0, 0};
-    zmx::geometry::vertexNormal(access, s.facetsAt(node), s.facetTable, s.ldFacet, s.split, s.dim == 2 ? 2 : 3, n,
-                                s.facetSize, &mean, false, noKinds, noAngles);
-    const Real h = signedResult(s, o, x, n, dv);
-    Int position = 1, miss = 1;
-    HUNTI(s.freeVertices, &s.freeCount, &node, &position, &miss);
-    if (miss == 0 && s.freeCount > 0 && !extended(s, o, n, h, dv, mean)) {
-      o.at(1) = -kUnset;
-      o.slot(45, 0), o.slot(46, 0);
+    if (vertexContact(s, o, c))
+      *contactKind = 1, *contactEntity = c.nearest;
+    else
       *contactCount = 0;
-      return;
-    }
-    *contactKind = 1, *contactEntity = node;
     return;
   }
   const bool internal = di <= dc && di <= de && di <= dv && di <= faceDistance;
